The content checks in the large pages tests miss damage and say little when they fail. In the threads test each page of a span is compared with that span's own first page, so a span wholly overwritten by another holder passes, and a failure reports only a count. The tests for retaken pages and for the growing list look at a few bytes or items. These checks should examine everything the test wrote or marked, and a failure should say which page, byte or item is wrong, what it holds and what was expected, so that an allocator fault can be traced from the output.

These tests exist to show that memory from Take belongs to one holder and keeps what that holder writes. The checks on contents are the weak part. Several of them read far less than was written, and when they fail they give the reader little to start from.

The threads test has the most serious gap. Its comment promises that a span handed to two holders at once would show the other's mark. The loop, however, reads `seen` from the start of the span and compares every page with `seen`. The mark that the thread itself wrote is not kept in `held`, so nothing compares the pages with it. The check only proves that the pages of one span agree with each other.

A concrete case shows it. Thread 1 in round 2 takes (2 + 1) % 3 + 1 pages, which is 1, and writes mark 302. Thread 0 in round 3 also takes one page and writes mark 3. Suppose both receive the same page and thread 0 writes last. Thread 1 then reads 3 into `seen`, reads 3 again into `here`, and counts no fault. For a single-page span the comparison can hardly fail at all, because both reads are of the same bytes. A longer span whose pages were all overwritten by one other holder passes in the same way.

The cure is to remember the mark together with the span and the page count, and to compare each page with that mark. Three values in a pair of pairs would be awkward to read, so I use a small local struct. In the case above thread 1 now expects its own mark, finds the mark of thread 0, and counts a fault. Partial overlaps, which the present check can notice, are still caught, since any page with a foreign mark differs from the expected one.

While there, I start the marks at 1. Today thread 0 writes mark 0 in round 0, and 0 is also what a cleared page shows. Now that the mark is the expected value, a page that lost its contents in that round would otherwise pass. With the added 1, marks run from 1 to 1200 for four threads of 300 rounds, they remain distinct, and 0 belongs to no holder. In the example the two marks become 303 and 4.

A bare count is also a poor message. "3 instead of 0 on thread 1" does not say whether a page was cleared or shared, or with whom. I keep the count and the check that it is 0, and I store a description of the first fault per thread. For the example it reads "page 0 of 1 holds mark 4 instead of 303". The final message also states how a mark is formed, so the reader can work out that 4 is thread 0 in round 3.

I considered calling EXPECT_EQ inside the threads instead. One sharing bug could then print hundreds of interleaved failures, and thread-safe assertions depend on how googletest is built for the platform. The existing pattern, where each thread writes to its own vector element and the main thread asserts after the joins, needs no lock. The vector of strings follows the same pattern, so it introduces no data race.

The single-threaded tests have a milder form of the problem. In the test that splits a kept span, `one` is filled with 2 and `two` with 3, but only the last byte of `one` and the first byte of `two` are read. Those bytes are at the boundary between the two, which is a sensible place to look, yet damage elsewhere goes unseen. The test with 40 pages reads the first and last byte of each page it took again. If byte 4096 of page 7 came back as 0, both of its checks would pass.

Both tests need the same thing: confirm that a range holds one value and name the first byte that does not. I put that in one helper returning `::testing::AssertionResult`, which lets googletest print the explanation next to the failed expression. For page 7 the output would say that byte 4096 of 2097152 holds 0 instead of 7, followed by the page's number. A memcmp against a filled buffer would find the difference but not its position, and it would need a second block as large as the span. The helper prints values as int, because a raw char such as 2 is unprintable. The bytes checked today lie inside the ranges, so nothing that is verified now is lost.

The list test samples every 4999th item, which is 201 of the 1,000,000. A stretch of 512 items, the size of one 4 KB page, can be lost between two samples. If item 5000 held 0 instead of 35000, the loop would pass, since it reads item 4999 and then item 9998. I step through every item and add the index to the message, because ASSERT_EQ prints the values and the expression `list[i]` but not what `i` was. It remains an ASSERT, so the loop stops at the first wrong item instead of printing up to a million failures.

The cost is more reading. The 40 pages come to 80 MB, the split span to 6 MB and the list to 8 MB, all sequential. That should be modest even in an unoptimised build, and message text is only built when a check fails. In the threads test the amount of memory read hardly changes, because it still reads one int per page.

None of this asks anything new of the allocator. The header already promises that a span is given to the next taker only after it was given back, and a holder's contents must survive until then. The new expectations are exactly the values the tests write themselves, so they should hold with the present implementation. The includes grow by `<algorithm>` for `std::find_if` and `<string>` for the fault descriptions.

@@ -4,8 +4,10 @@
 // of its own, so nothing is kept at its start.
 #include "foundation/large_pages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,17 @@
 using large_pages::Take;
 
 char* TakePages(size_t aBytes) { return static_cast<char*>(Take(aBytes)); }
+
+// Whether every one of the aBytes at aSpan is aValue; if not, the failure names the first that
+// is not and what it holds.
+::testing::AssertionResult HoldsOnly(const char* aSpan, size_t aBytes, char aValue) {
+  const char* end = aSpan + aBytes;
+  const char* other = std::find_if(aSpan, end, [aValue](char aByte) { return aByte != aValue; });
+  if (other == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (other - aSpan) << " of " << aBytes << " holds " << static_cast<int>(*other)
+         << " instead of " << static_cast<int>(aValue);
+}
 
 TEST(LargePages, AGivenSpanIsTakenAgainWholeOrInParts) {
   ASSERT_EQ(KeptPages(), 0u);
@@ -38,8 +51,8 @@
   EXPECT_EQ(KeptPages(), 0u);
   std::memset(one, 2, kPageBytes);
   std::memset(two, 3, 2 * kPageBytes);
-  EXPECT_EQ(one[kPageBytes - 1], 2);
-  EXPECT_EQ(two[0], 3);
+  EXPECT_TRUE(HoldsOnly(one, kPageBytes, 2));
+  EXPECT_TRUE(HoldsOnly(two, 2 * kPageBytes, 3));
 
   // A take larger than every kept span is mapped anew; the smallest span that holds a take
   // serves it.
@@ -73,9 +86,10 @@
   }
   EXPECT_EQ(KeptPages(), 0u);
   for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(again[static_cast<size_t>(i)][0], static_cast<char>(i));
-    EXPECT_EQ(again[static_cast<size_t>(i)][kPageBytes - 1], static_cast<char>(i));
-    Give(again[static_cast<size_t>(i)], kPageBytes);
+    char* page = again[static_cast<size_t>(i)];
+    EXPECT_TRUE(HoldsOnly(page, kPageBytes, static_cast<char>(i)))
+        << "page " << i << " of those taken again";
+    Give(page, kPageBytes);
   }
 }
 
@@ -97,27 +111,38 @@
   // Each thread marks every page of each span it holds and checks the marks before giving it back:
   // a span handed to two holders at once would show the other's mark.
   constexpr int kThreads = 4, kRounds = 300;
+  struct THeld {
+    char* span;
+    size_t pages;
+    int mark;
+  };
   std::vector<std::thread> threads;
   std::vector<int> faults(kThreads, 0);
+  std::vector<std::string> firstFaults(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &faults] {
-      std::vector<std::pair<char*, size_t>> held;
+    threads.emplace_back([t, &faults, &firstFaults] {
+      std::vector<THeld> held;
       for (int r = 0; r < kRounds; ++r) {
         const size_t pages = static_cast<size_t>((r + t) % 3) + 1;
         char* span = TakePages(pages * kPageBytes);
-        const int mark = t * kRounds + r;
+        // From 1 on: a cleared page shows 0, which is no holder's mark.
+        const int mark = t * kRounds + r + 1;
         for (size_t p = 0; p < pages; ++p) std::memcpy(span + p * kPageBytes, &mark, sizeof mark);
-        held.emplace_back(span, pages);
+        held.push_back({span, pages, mark});
         if (held.size() > 3 || r == kRounds - 1) {
-          for (auto [at, n] : held) {
-            int seen = 0;
-            std::memcpy(&seen, at, sizeof seen);
-            for (size_t p = 0; p < n; ++p) {
+          for (const THeld& each : held) {
+            for (size_t p = 0; p < each.pages; ++p) {
               int here = 0;
-              std::memcpy(&here, at + p * kPageBytes, sizeof here);
-              if (here != seen) ++faults[static_cast<size_t>(t)];
+              std::memcpy(&here, each.span + p * kPageBytes, sizeof here);
+              if (here == each.mark) continue;
+              // All are counted, the first is described.
+              if (++faults[static_cast<size_t>(t)] > 1) continue;
+              firstFaults[static_cast<size_t>(t)] =
+                  "page " + std::to_string(p) + " of " + std::to_string(each.pages) +
+                  " holds mark " + std::to_string(here) + " instead of " +
+                  std::to_string(each.mark);
             }
-            Give(at, n * kPageBytes);
+            Give(each.span, each.pages * kPageBytes);
           }
           held.clear();
         }
@@ -125,14 +150,20 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[static_cast<size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(faults[static_cast<size_t>(t)], 0)
+        << "thread " << t << ", first fault: " << firstFaults[static_cast<size_t>(t)]
+        << " (a mark is thread * " << kRounds << " + round + 1)";
+  }
   EXPECT_LE(KeptPages(), 512u);
 }
 
 TEST(LargePages, AListGrowsThroughLargePagesWithItsContentsWhole) {
   std::vector<uint64_t, TLargeListAllocator<uint64_t>> list;
   for (uint64_t i = 0; i < 1'000'000; ++i) list.push_back(i * 7);  // 8 MB, grown by doubling
-  for (uint64_t i = 0; i < list.size(); i += 4999) ASSERT_EQ(list[i], i * 7);
+  for (uint64_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(list[i], i * 7) << "item " << i << " of " << list.size();
+  }
   EXPECT_EQ(list.back(), 999'999u * 7);
   // The spans it grew through were given back and kept; so is its own once it goes.
   const size_t kept = KeptPages();
